The tests for a screen's bob buttons always list the buttons in the order in which they are created under "Parent", and they list all of them. A screen that ignored its scene data and popped whatever lies under "Parent" would therefore look correct. Please cover the list itself. A screen whose list differs from the tree order should pop its buttons in list order, and a button left off the list should keep its scale while the listed ones pop, both when the screen is shown and when it is hidden. Scene authors rely on that list.

In the fixture, `SetUp` creates the buttons A, B and C under `parent`, and in the same loop iteration it pushes a handle to each one into `screen->li_bob_buttons`. The creation order, the order of `parent`'s children and the order of the list are therefore always the same, and no button exists outside the list. `SC_UI_Screen.h` documents `li_bob_buttons` as scene data, "the buttons that pop in, in this order". With this setup that statement cannot be checked separately from the tree order.

The consequence is easiest to see with a wrong implementation in mind. Suppose the bob sequence walked the children of "Parent" and never read the list. After `ShowScreen(true)` and nine frames of 1/60 s, A would be near 0.5 and B and C would be at 0, which is exactly what the correct sequence gives for the present list. If the list is C, A, B, the two differ: the correct sequence has C near 0.5 and A at 0, while the tree walk still has A near 0.5 and C at 0.

What the fixture needs is a way for a test to choose the list. I separate the two jobs of the loop: `SetUp` creates the buttons first, and a small helper, `ListAsBob`, fills `li_bob_buttons` from indices into `buttons`. `SetUp` calls it with 0, 1, 2, so a test that does not call it again starts with the same three handles in the same order as today. The helper clears the list before filling it, so a test can replace the default without knowing what was there.

I considered creating the objects in a different order from the list for all tests, which needs no helper. That would make `Scales()` harder to read everywhere, because its indices would no longer match the pop order, and it would still leave no button outside the list. A second fixture would repeat the world, the manager and the linear curve for a difference of one list. Changing the list inside the test keeps the difference where the reader needs it.

The first new case lists the indices 2, 0, 1. All three buttons must be at 0 right after `ShowScreen(true)`. Nine frames are 0.15 s, which is half of `kBobPopSeconds`, so C should be near 0.5 and the other two still at 0. After 18 more frames, at 0.45 s, C is at 1, A is about half way and B is still waiting. I chose an order that is neither the tree order nor its reverse, so a sequence that simply walked the children backwards fails at this second point, where it would be popping B.

The second case lists only A and C and gives B a scale of 0.7 beforehand. That value matters: with B at 1, a button that was wrongly popped would also end at 1, and the final check would miss it. With 0.7, shrinking B, popping it or resetting it to full size all show up. At 27 frames A must be at 1 and C about half way, which also shows that the unlisted B takes up no turn between them. The header says the sequence runs whether the screen is shown or hidden, so the case goes through both values in turn.

For the tolerances, I allow 0.06 in the middle of the first pop and 0.12 in the middle of the second. One frame of a 0.3 s pop is about 0.056 of its scale, so the first allows one frame of offset and the second allows two, since the handover between pops may cost a frame. The values 0, 0.7 and 1 are compared exactly, because a waiting, untouched or finished button should have no rounding error in its scale. The last 40 frames are well over the 0.15 s that remain in the second case and the 0.45 s that remain in the first.

Little else has to change. The helper takes a `std::initializer_list` of `std::size_t`, so the file includes the two standard headers for those names. The comment at the top should also say that the list decides which buttons take part and in what order, since the tests now check this. The time scale stays at 0 in `SetUp`, so both new cases also run on real time.

@@ -1,8 +1,10 @@
 // The bob buttons of a screen: each time its visibility is set they shrink and pop back in one
 // after another on real time, a restart takes over from the sequence under way, and they always
-// end at full size.
+// end at full size. The screen's list alone says which buttons take part, and in what order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 #include <glm/vec3.hpp>
@@ -34,9 +36,15 @@
         screen = &root.AddComponent<SC_UI_Screen>();
         for (const char* name : {"A", "B", "C"}) {
             buttons.push_back(&world.CreateGameObject(name, &parent.transform()));
-            screen->li_bob_buttons.push_back(engine::MakeHandle(*buttons.back()));
         }
+        ListAsBob({0, 1, 2});
         world.time().timeScale = 0.0f;  // the pops run on real time
+    }
+    // Makes the buttons at `indices` the screen's bob buttons, in that order, in place of those
+    // listed before.
+    void ListAsBob(std::initializer_list<std::size_t> indices) {
+        screen->li_bob_buttons.clear();
+        for (std::size_t i : indices) screen->li_bob_buttons.push_back(engine::MakeHandle(*buttons[i]));
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Tick(kFrame);
@@ -65,6 +73,37 @@
     }
 }
 
+TEST_F(BobButtons, PopInTheOrderOfTheListNotOfTheTree) {
+    ListAsBob({2, 0, 1});
+    screen->ShowScreen(true);
+    EXPECT_EQ(Scales(), (std::vector<float>{0.0f, 0.0f, 0.0f}));
+    Frames(9);  // half of the first pop, C's
+    EXPECT_EQ(Scales()[0], 0.0f);
+    EXPECT_EQ(Scales()[1], 0.0f);
+    EXPECT_NEAR(Scales()[2], 0.5f, 0.06f);
+    Frames(18);  // half of the second, A's
+    EXPECT_NEAR(Scales()[0], 0.5f, 0.12f);
+    EXPECT_EQ(Scales()[1], 0.0f) << "B is listed last";
+    EXPECT_EQ(Scales()[2], 1.0f);
+    Frames(40);
+    EXPECT_EQ(Scales(), (std::vector<float>{1.0f, 1.0f, 1.0f}));
+}
+
+TEST_F(BobButtons, AButtonLeftOffTheListKeepsItsScaleAndTakesNoTurn) {
+    ListAsBob({0, 2});
+    buttons[1]->transform().localScale = glm::vec3(0.7f);
+    for (bool shown : {true, false}) {
+        screen->ShowScreen(shown);
+        EXPECT_EQ(Scales(), (std::vector<float>{0.0f, 0.7f, 0.0f}));
+        Frames(27);  // 0.45 s: A popped, half of C's pop
+        EXPECT_EQ(Scales()[0], 1.0f);
+        EXPECT_EQ(Scales()[1], 0.7f);
+        EXPECT_NEAR(Scales()[2], 0.5f, 0.12f) << "C follows A directly";
+        Frames(40);
+        EXPECT_EQ(Scales(), (std::vector<float>{1.0f, 0.7f, 1.0f}));
+    }
+}
+
 TEST_F(BobButtons, ARestartTakesOverFromTheSequenceUnderWayAndAllEndAtFullSize) {
     screen->ShowScreen(true);
     Frames(24);  // the first popped, the second under way
